The key filter for input boxes decides which keys are the box's own commands in the middle of its event handling, with near-identical modifier checks and a trailing exception for paste. Make that rule readable on its own, without changing which keys the handler sees.

In KeyCharFilter::eventFilter, the default branch of the key switch does two jobs. It takes the first character of the key's text, and it also works out whether the key is a command such as Ctrl+A. The second job takes up most of the branch. It has a mods value with KeypadModifier masked out and a three-way command flag. The paste exception is applied only afterwards, as command && !k->matches(QKeySequence::Paste). A reader has to combine the flag and its negated exception to learn the actual rule. Two of the three terms compare mods with Ctrl and with Ctrl+Shift, so they differ only by Shift.

I want the rule in a small file-local predicate, isBoxCommand, which answers one question about a QKeyEvent. The paste exception comes first as an early false, so the remaining expression describes only commands. Masking ShiftModifier together with KeypadModifier lets a single comparison with ControlModifier cover both modifier terms. I prefer this to a shorter test such as "Ctrl is held", because that would also catch Ctrl+Alt. The present exact comparisons leave Ctrl+Alt combinations to the handler, probably because AltGr characters can arrive that way.

Ctrl+Shift+5 shows the equivalence. Today mods equals ControlModifier | ShiftModifier, the third term is true, and the filter returns false. With Shift masked, mods equals ControlModifier and the filter returns false as well. A keypad 5 has only KeypadModifier, so mods is empty both ways and the handler receives '5'. Shift with a letter also leaves mods empty, so it still counts as typing. A key event that matches Paste and has text still reaches the handler, even when its first character is a control character.

The predicate reads the first character of the text, so the isEmpty check must stay in front of it. The short-circuiting || in the default branch guarantees that order. The public interface of KeyCharFilter does not change, so screens that install it with their own handler need no adjustment. Tests should pin down that Ctrl+C and Ctrl+Shift combinations bypass the handler, while a paste with text, a keypad digit and a Ctrl+Alt character reach it.

@@ -55,6 +55,18 @@
         if (s->isTableBoard()) QMetaObject::invokeMethod(s, "RefreshBoard", Qt::DirectConnection);
 }
 
+namespace {
+// Whether a key that has text is one of the box's own commands (Ctrl+A, Ctrl+C
+// and the like), not typing: a box types no key held with Ctrl. A paste brings
+// text in and stays the handler's to allow.
+bool isBoxCommand(const QKeyEvent &k)
+{
+    if (k.matches(QKeySequence::Paste)) return false;
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return mods == Qt::ControlModifier || k.text().at(0).category() == QChar::Other_Control;
+}
+}
+
 KeyCharFilter::KeyCharFilter(QWidget *box, std::function<void(QChar &)> handler)
     : QObject(box), handler_(std::move(handler))
 {
@@ -75,15 +87,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: c = QChar(0x0D); break;
     default:
-        if (k->text().isEmpty()) return false;
+        if (k->text().isEmpty() || isBoxCommand(*k)) return false;
         c = k->text().at(0);
-        // Ctrl+A, Ctrl+C and the like are the box's own commands, not typing (a
-        // box types no key held with Ctrl); a paste brings text in and stays
-        // the handler's to allow.
-        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-        const bool command = c.category() == QChar::Other_Control || mods == Qt::ControlModifier ||
-                             mods == (Qt::ControlModifier | Qt::ShiftModifier);
-        if (command && !k->matches(QKeySequence::Paste)) return false;
     }
     const QChar before = c;
     handler_(c);
